The benchmark reports the speed of a simulated call only as a mean per sample period. A controller has to finish its work within each period, so one slow period matters even when the mean looks good, and today it disappears in the average.

Add rows that show how the times of single sample periods are spread: the typical, the near-worst and the worst period, and which sample is inherently slowest. Cover the literal, scalar and widest searches, one and two threads, and a busy other core. Existing rows keep their names, labels and counters.

The rows here divide the time of whole calls by a number of sample periods. `BM_BusyCore` does this openly: its `time_per_sample` counter is built from `check_call(scenario.inputs).sample_count`. `BM_Call` reads the same `samples` right after setting its label, and its comment speaks of the same figure. That answers how fast a call is, but not how long the longest sample period in it takes.

For a predictive controller the second question is at least as important. The move search probably does not cost the same in every period, because the prediction state differs from one sample to the next. Suppose, with made-up durations, that 299 periods of a 300-sample call take 10 µs each and one takes 1 ms. The mean is about 13.3 µs, and nothing in such a row hints at the 1 ms period.

The core options already offer what I need to see single periods. `core::RunOptions` has a `progress` hook that is called on the calling thread after every sample period, with the number of periods done and the total. A clock read in that hook splits a call into its periods without touching the simulation. The alternative is to run calls of one sample each and time those, but each call has its own set-up, which would be charged to every period and would distort the very numbers I am after.

So I add a small class, `PeriodClock`, whose static `period_done` is the hook and whose object is the hook's context. It reads the clock on entry, stores the duration, and reads the clock again on exit as the start of the next period. The second read matters because storing a value can make a vector grow, and that cost should not land in the period that follows. The remaining overhead per period is little more than the two clock reads.

The first period of a call needs separate treatment. It is measured from `start_call`, so it also contains whatever the call does before its first sample, such as decoding the inputs. Mixing it with the others would let call set-up pose as the worst period. I keep it apart and report the median over the calls as `first_period`. The other counters start with the second period, so a 300-sample call contributes 299 durations to them.

From the pooled durations I report `period_p50`, `period_p99` and `period_max`. The quantile is the nearest rank, so it is always a duration that was really measured. With one call of 299 durations, the median is the 150th smallest, because 149.5 rounds up. The 99th percentile is the 297th smallest, because 296.01 rounds up. `std::nth_element` is enough for this, since only single ranks are needed and not a full sort.

`period_max` has a known weakness: a single preemption by the operating system sets it. Every iteration starts from a fresh `Simulation` of the same build with the same inputs, so sample k has the same state to work from each time. I therefore also keep, for every sample, its fastest duration over all calls. The largest of these is `slowest_period`, and its index, counted from 0, is `slowest_sample`. That pair shows what the work itself costs and where in the call to look, while `period_max` shows what a user might actually meet.

The made-up example shows the difference. If the 1 ms period is sample 100 in every call, the hook gets `done` equal to 101 for it, `period_p50` stays at 10 µs, `period_max` and `slowest_period` are both 1 ms, and `slowest_sample` is 100. If there are two calls and only one of them has the 1 ms period, `period_max` is still 1 ms, but `slowest_period` drops to 10 µs. The reader can then tell an interruption from a sample that is expensive by nature.

The new rows must search exactly as the existing ones do, or comparing them means little. `BM_Call` currently fills `core::RunOptions` from a `Search` inline and composes its label inline. I move both into `search_options` and `search_name` and let both benchmarks use them. The label text is composed from the same parts, so the labels stay as they are. The interrupt flag stays a local of the benchmark function and is passed by reference, because the options only hold a pointer to it.

The table-access override stays in `BM_Call`. The new rows use the literal, scalar and widest searches with the table access chosen at selection, so they have no reason to replace it. I also leave the work counters unset in these rows, because `counts` is documented as making the search slower, and a slower search would falsify the periods.

A busy core is where single periods are most likely to suffer, particularly with two search threads, since one thread may have to wait for the other. `BM_BusyCore` already starts a spinning thread, so I turn that into a `BusyCore` object which starts the thread when asked and joins it in its destructor. In `BM_BusyCore` the spinner then runs until the function returns rather than stopping before the label is set. The measured loop is over by then, so its timing does not change.

All the new rows use `UseRealTime`. The durations come from `steady_clock`, and a deadline is a matter of real time rather than CPU time, so the iteration count should follow the same clock. The counters are plain seconds, which the file comment says. It also has to explain the new counters, because `period_max` and `slowest_period` are easy to confuse.

Memory is modest: one double per period of every iteration, plus one per sample for the fastest durations. The benchmark loop runs at least once, and the scenarios have many more than two samples, so neither the quantile nor the search for the slowest sample meets an empty range. Entry 0 of the per-sample durations is never filled and stays infinite, so the search for the slowest sample has to start at entry 1.

There is no assertion to add in a benchmark program, but some relations are worth checking when it runs. `period_p50` must not exceed `period_p99`, which must not exceed `period_max`, and `slowest_period` must not exceed `period_max` either. `slowest_sample` must lie between 1 and the sample count minus one. The labels of the existing rows should read as they did before, since those now come from the shared function.

@@ -15,6 +15,16 @@
 // after the row) and x_cost_floor: the row's time over the least time those
 // powers take with the cost's own arithmetic around them, in full vectors
 // and without the search (bench/cost_floor.hpp).
+//
+// The BM_Periods rows time every sample period of a call on its own, in real
+// time between two calls of the progress hook: a controller must keep up in
+// each period, not on average. Their counters, in seconds: first_period (from
+// the start of a call to the end of its first period, the call's set-up
+// included; the median over the calls) and, over all later periods of all
+// calls, period_p50, period_p99 and period_max, which contain whatever else
+// the machine did meanwhile. slowest_period leaves that out as far as
+// possible: every sample counts with its fastest time over the calls, and the
+// slowest of these is reported, with its index from 0 in slowest_sample.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +34,8 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +91,20 @@
 // A hook that reads a pending-interrupt flag, as the plug-ins' does.
 bool interrupt_flag_set(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed); }
 
+// The options of a row's calls. The hook of a cancellable row reads
+// `interrupt_pending`, which must outlive the calls.
+core::RunOptions search_options(const Search& search, std::atomic<bool>& interrupt_pending) {
+    core::RunOptions options;
+    options.threads = search.threads;
+    options.lanes = search.lanes;
+    if (search.literal) options.search = SearchMethod::Literal;
+    if (search.cancellable) {
+        options.cancelled = interrupt_flag_set;
+        options.cancel_context = &interrupt_pending;
+    }
+    return options;
+}
+
 // The process's CPU time, or the real time, in seconds.
 double seconds(bool real) {
     timespec now;
@@ -99,6 +125,13 @@
     if (path == vpow::PowPath::Scalar) return "scalar";
     return std::string(vpow::pow_path_name(path)) + " with table " +
            vpow::table_access_name(vpow::table_access(path));
+}
+
+// A row's label: how it searches.
+std::string search_name(const Search& search) {
+    if (search.literal) return "literal";
+    return lanes_name(search) + ", " + std::to_string(search.threads) +
+           (search.threads == 1 ? " thread" : " threads") + (search.cancellable ? ", cancellation hook" : "");
 }
 
 // The time per value of the row's power kernel, alone: the fastest of a few
@@ -118,6 +151,82 @@
     return fastest / (16.0 * static_cast<double>(w.size()));
 }
 
+// The q-quantile (nearest rank) of values, which are reordered; not empty.
+double quantile(std::vector<double>& values, double q) {
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(values.size())));
+    const auto at = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Times the sample periods of a row's calls, all of `sample_count` samples,
+// through the progress hook.
+class PeriodClock {
+public:
+    explicit PeriodClock(long sample_count)
+        : fastest_(static_cast<std::size_t>(sample_count), std::numeric_limits<double>::infinity()) {}
+
+    void start_call() { begin_ = Clock::now(); }
+
+    // The progress hook; its context is the PeriodClock. The next period
+    // starts when the hook is done, so its own work counts for no period.
+    static void period_done(void* context, long done, long /*total*/) {
+        const Clock::time_point end = Clock::now();
+        PeriodClock& self = *static_cast<PeriodClock*>(context);
+        self.record(done, std::chrono::duration<double>(end - self.begin_).count());
+        self.begin_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["first_period"] = quantile(first_, 0.5);
+        state.counters["period_p50"] = quantile(later_, 0.5);
+        state.counters["period_p99"] = quantile(later_, 0.99);
+        state.counters["period_max"] = quantile(later_, 1.0);
+        const auto slowest = std::max_element(fastest_.begin() + 1, fastest_.end());
+        state.counters["slowest_period"] = *slowest;
+        state.counters["slowest_sample"] = static_cast<double>(slowest - fastest_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void record(long done, double duration) {
+        if (done == 1) {
+            first_.push_back(duration);
+            return;
+        }
+        later_.push_back(duration);
+        double& fastest = fastest_[static_cast<std::size_t>(done - 1)];
+        fastest = std::min(fastest, duration);
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> first_;    // the first period of every call
+    std::vector<double> later_;    // all other periods of all calls
+    std::vector<double> fastest_;  // by sample, over the calls; sample 0 unused
+};
+
+// While it lives, and if `on`, another thread of the process keeps one core
+// busy.
+class BusyCore {
+public:
+    explicit BusyCore(bool on) {
+        if (!on) return;
+        spinner_ = std::thread([this] {
+            while (!stop_.load(std::memory_order_relaxed)) {
+            }
+        });
+    }
+    ~BusyCore() {
+        stop_ = true;
+        if (spinner_.joinable()) spinner_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread spinner_;
+};
+
 // Time per sample of the literal and of the one-thread scalar search, by
 // scenario and build, for the speed-up counters of the rows after them.
 std::map<std::string, double>& reference_times() {
@@ -135,19 +244,9 @@
     if (search.tables != Tables::Chosen && path != vpow::PowPath::Scalar)
         vpow::set_table_access(path, search.tables == Tables::Loads ? vpow::TableAccess::Loads
                                                                     : vpow::TableAccess::Gathers);
-    core::RunOptions options;
-    options.threads = search.threads;
-    options.lanes = search.lanes;
-    if (search.literal) options.search = SearchMethod::Literal;
     std::atomic<bool> interrupt_pending{false};
-    if (search.cancellable) {
-        options.cancelled = interrupt_flag_set;
-        options.cancel_context = &interrupt_pending;
-    }
-    state.SetLabel(search.literal ? std::string("literal")
-                                  : lanes_name(search) + ", " + std::to_string(search.threads) +
-                                        (search.threads == 1 ? " thread" : " threads") +
-                                        (search.cancellable ? ", cancellation hook" : ""));
+    const core::RunOptions options = search_options(search, interrupt_pending);
+    state.SetLabel(search_name(search));
     const double samples = check_call(scenario.inputs).sample_count;
     // As time_per_sample: CPU time on one thread, real time on more.
     const bool real = search.threads > 1;
@@ -187,6 +286,25 @@
     if (path != vpow::PowPath::Scalar) vpow::set_table_access(path, chosen);
 }
 
+// The sample periods of a call one by one. Every iteration starts from the
+// state at load, so a sample has the same work to do in each of them.
+void BM_Periods(benchmark::State& state, Build build, Scenario scenario, Search search,
+                bool other_core_busy = false) {
+    std::atomic<bool> interrupt_pending{false};
+    core::RunOptions options = search_options(search, interrupt_pending);
+    PeriodClock periods(check_call(scenario.inputs).sample_count);
+    options.progress = PeriodClock::period_done;
+    options.progress_context = &periods;
+    state.SetLabel(search_name(search) + (other_core_busy ? ", the other core busy" : ""));
+    BusyCore busy(other_core_busy);
+    for (auto _ : state) {
+        Simulation sim(build);
+        periods.start_call();
+        benchmark::DoNotOptimize(call_with_core_options(sim, scenario.inputs, 5, options));
+    }
+    periods.report(state);
+}
+
 // A prediction state as it is in the middle of the typical run.
 PredictionState typical_prediction() {
     PredictionState p;
@@ -254,11 +372,7 @@
 // The typical call while another thread of the process keeps one core busy:
 // two search threads must not be slower than one.
 void BM_BusyCore(benchmark::State& state) {
-    std::atomic<bool> stop{false};
-    std::thread spinner([&stop] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-    });
+    BusyCore busy(true);
     RunOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     const Scenario scenario = linear_typical();
@@ -266,8 +380,6 @@
         Simulation sim(Build::Base);
         benchmark::DoNotOptimize(sim.call(scenario.inputs, 5, options));
     }
-    stop = true;
-    spinner.join();
     state.SetLabel(std::to_string(options.threads) + (options.threads == 1 ? " thread" : " threads") +
                    ", the other core busy");
     state.counters["time_per_sample"] = benchmark::Counter(check_call(scenario.inputs).sample_count,
@@ -305,6 +417,22 @@
 BENCHMARK_CAPTURE(BM_V1, v1_linear_N300_2threads, linear_typical(), kWidest2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_V3, v3_linear_N300_literal, linear_typical(), kLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_V3, v3_linear_N300_2threads, linear_typical(), kWidest2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The spread of the sample periods within a call, also while another thread
+// keeps one core busy.
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_literal, Build::Base, linear_typical(), kLiteral)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_scalar_1thread, Build::Base, linear_typical(), kScalar1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_1thread, Build::Base, linear_typical(), kWidest1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_2threads, Build::Base, linear_typical(), kWidest2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_1thread_busy, Build::Base, linear_typical(), kWidest1, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, linear_N300_2threads_busy, Build::Base, linear_typical(), kWidest2, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Periods, model_N120_2threads, Build::Base, model_typical(), kWidest2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CostLiteral);
 BENCHMARK(BM_CostTable);
 BENCHMARK(BM_Batch8_OneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
